The result line of a recording is described separately by the code that writes it and the code that reads it. Each has its own list of field names, and the reader then assigns the values to the summary by position. The words that introduce result, failed-write and signal lines are also spelled twice, and the reader skips them with a bare number. Adding or reordering a result field therefore takes several matching changes, and a missed one can make recordings unreadable or put counts in the wrong place. Describe these lines once for both directions. The recorded text and the refusals must stay exactly as they are.

The result of a game is written by summaryText and read back by summary, and each of them holds its own description of the line. The writer walks a list of pairs from "area" to "turns", after a literal "ending=". The reader has an array called names with ten strings, "ending" among them. Nothing ties the two lists together except that somebody has kept them equal by hand.

The reader also has a third description, which is the weakest one. After the loop has filled values, a lambda called at picks them out by index, and the GameSummary is built from at(1), at(2), then at(3) to at(8) inside Kills, and at(9). These indexes say nothing about which name they belong to. Their correctness depends on the order of names and on the order of the members of both structures at the same time.

The two kinds of drift fail differently. If only the writer's list changes, the reader refuses the line with "the result has the wrong fields", which is unpleasant but visible. If somebody exchanges "knights" and "bishops" in both name lists and overlooks the indexes, every name check passes. Then at(4) still goes to the knights member although it now holds the bishops value, and the summary is silently wrong.

The events have a smaller version of the same problem. The writers begin their lines with the literals "failed ", "signal " and "result ", and next tests for the same literals again. It then calls event.substr(7) in all three branches. The 7 is right only because all three words happen to have six letters and a space, so a new event with a longer word, copied from one of these branches, would cut its value in the wrong place.

I want one table for the numbers of a result, used in both directions. Each entry of resultFields holds the name and the member that the name stands for. The order of the table is the order of the line, so the name, the position and the destination of a value can no longer disagree. The ending stays outside the table because it is a word and not an int, but its name becomes a shared constant, EndingField.

The members live in two structures: area, score and turns belong to GameSummary itself, while the six capture counts belong to its Kills. An entry therefore has two pointers to members, own and captures, and exactly one of them is set. AbilityRule already names a capture count through an int Kills::* pointer, so this form is familiar in the program. A getter and a setter for each field would also work, but that would be eighteen small functions for what nine table rows say.

The function memberOf turns a summary and an entry into a reference to the right int. It is a template on the summary type because summaryText has a const GameSummary and the reader has a mutable one. With auto& as the return type, the first call gives a const int& and the second an int&, so the writer still cannot modify what it prints. An entry with both pointers null would be a mistake that memberOf does not catch. I build the table with std::to_array so that its length follows from the rows, because a written count that is too large would create exactly such empty entries.

A cheaper alternative is to share only an array of names and leave the values as they are. That removes the visible kind of drift and keeps the silent one, since the reader would still need its indexes and the writer would need a parallel list of members. Since the assignment by position is the part that worries me most, I prefer to bind each name to its member.

For the events I keep the approach of next and only give the prefixes names. FailedPrefix, SignalPrefix and ResultPrefix contain the trailing space, so the same constant serves the writer, the starts_with test and, through its size(), the start of the value. For "signal 1" the present substr(7) gives "1", and SignalPrefix.size() is also 7, so the value is the same. The allowed range for the signal, 1 to 64, does not change.

A full example shows that the result reads as before. For "ending=win area=20 score=1060 pawns=1 knights=2 bishops=1 rooks=1 queens=5 king=1 turns=123" the present loop stores 20 in values[1], and at(1) passes it to the level member. In the new loop the field with i equal to 1 uses resultFields[0], which is "area" with &GameSummary::level, so 20 is stored there directly. The knights value 2 has i equal to 4 and uses resultFields[3], which points to Kills::knights. Written again with a space as separator, the summary gives the same text.

The refusals have to keep their order and wording as well. The field count is still compared before any field is looked at: "ending=win area=20" has two fields, which is not ten today and not resultFields.size() + 1 afterwards, so both report "the result has the wrong fields". Inside the loop the name is still checked before the value, one field at a time from the left. A line with several faults therefore still reports the same first fault, including "unknown ending" for an ending that has no name.

The numeric limits stay too. Each number is still parsed with the bounds 0 and 0x7fffffff, so the cast to int at the assignment keeps the value whole, as the casts in at do now. The summary starts as GameSummary result{}, which makes its signal 0, just as the explicit last member does today. The branch in next then still sets result.signal from signal_ before it returns the result.

The text itself must not move by a byte, because it has readers beyond this reader. The game log calls summaryText with a tab as separator, a replay shows the recorded summary to the player, and the recorder writes signalLine directly before resultLine when a signal ended the game. Recordings already on disk have to remain readable. So the names, their order and the three prefixes are exactly the present ones, and the function signatures stay as they are.

A test should use a summary whose nine numbers are all different, because in the example above pawns, bishops, rooks and king are all 1 and could be exchanged unnoticed. It should compare the exact text for a space and for a tab, and then read the result line back and compare the whole GameSummary. I would add a line with two fields exchanged and one with a field missing, both refused. A signal line followed by a result should give a summary that carries that signal, and a failed-write line should come back with its name, code and message.

@@ -28,6 +28,41 @@
 constexpr int KeyCodeLimit = 4096;
 // Far longer than any line the game writes, except the files it holds, which have sizes.
 constexpr std::size_t MaxLineLength = 4096;
+
+// What begins each event other than a key, up to its value. The writers and next() share these.
+constexpr std::string_view FailedPrefix = "failed ";
+constexpr std::string_view SignalPrefix = "signal ";
+constexpr std::string_view ResultPrefix = "result ";
+
+// One number of a result: its name, and the member that holds it, either of the summary itself or
+// of its capture counts. Exactly one of the two pointers is set.
+struct ResultField {
+  std::string_view name;
+  int GameSummary::*own;
+  int Kills::*captures;
+};
+
+// A result begins with its ending, and these numbers follow in this order. summaryText writes them
+// and summary reads them from this one table.
+constexpr std::string_view EndingField = "ending";
+constexpr auto resultFields = std::to_array<ResultField>({
+    {"area", &GameSummary::level, nullptr},
+    {"score", &GameSummary::score, nullptr},
+    {"pawns", nullptr, &Kills::pawns},
+    {"knights", nullptr, &Kills::knights},
+    {"bishops", nullptr, &Kills::bishops},
+    {"rooks", nullptr, &Kills::rooks},
+    {"queens", nullptr, &Kills::queens},
+    {"king", nullptr, &Kills::king},
+    {"turns", &GameSummary::turns, nullptr},
+});
+
+// The number of a summary that the field stands for; it can be assigned unless the summary is
+// const.
+template <typename Summary>
+auto& memberOf(Summary& summary, const ResultField& field) {
+  return field.own != nullptr ? summary.*field.own : summary.kills.*field.captures;
+}
 
 // The position of each name is the numeric value of its Ending: endingName indexes this array by
 // the cast value, and summary stores the found index as the Ending.
@@ -120,14 +155,14 @@
 
 GameSummary summary(std::string_view text) {
   const std::vector<std::string_view> fields = split(text, ' ');
-  constexpr std::array<std::string_view, 10> names = {
-      "ending", "area", "score", "pawns", "knights", "bishops", "rooks", "queens", "king", "turns"};
   // The fields must come in the order and count that summaryText writes them, each as name=value.
-  if (fields.size() != names.size()) bad("the result has the wrong fields");
-  std::array<long long, names.size()> values{};
+  if (fields.size() != resultFields.size() + 1) bad("the result has the wrong fields");
+  // The signal stays 0 here; next() fills it from the most recent signal line.
+  GameSummary result{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t equals = fields[i].find('=');
-    if (equals == std::string_view::npos || fields[i].substr(0, equals) != names[i]) {
+    const std::string_view name = i == 0 ? EndingField : resultFields[i - 1].name;
+    if (equals == std::string_view::npos || fields[i].substr(0, equals) != name) {
       bad("the result has the wrong fields");
     }
     const std::string_view value = fields[i].substr(equals + 1);
@@ -135,20 +170,14 @@
       std::size_t ending = 0;
       while (ending < endingNames.size() && endingNames[ending] != value) ++ending;
       if (ending == endingNames.size()) bad("unknown ending");
-      values[0] = static_cast<long long>(ending);
+      result.ending = static_cast<Ending>(ending);
     } else {
-      // Capping each value at 0x7fffffff lets the int casts below keep it whole.
-      values[i] = number(value, 0, 0x7fffffff, "result");
+      // Capping each value at 0x7fffffff lets the int cast keep it whole.
+      memberOf(result, resultFields[i - 1]) =
+          static_cast<int>(number(value, 0, 0x7fffffff, "result"));
     }
   }
-  const auto at = [&](std::size_t i) { return static_cast<int>(values[i]); };
-  // The last member stays 0 here; next() fills it from the most recent signal line.
-  return GameSummary{static_cast<Ending>(values[0]),
-                     at(1),
-                     at(2),
-                     Kills{at(3), at(4), at(5), at(6), at(7), at(8)},
-                     at(9),
-                     0};
+  return result;
 }
 
 // "NAME CODE MESSAGE": one of the game's files, the error's code and its printable message.
@@ -182,19 +211,10 @@
 }
 
 std::string summaryText(const GameSummary& s, char separator) {
-  const Kills& k = s.kills;
   // Only a space separator reads back, because summary splits its fields on ' '.
-  std::string text = "ending=" + endingName(s.ending);
-  for (const auto& [name, value] : {std::pair{"area", s.level},
-                                    {"score", s.score},
-                                    {"pawns", k.pawns},
-                                    {"knights", k.knights},
-                                    {"bishops", k.bishops},
-                                    {"rooks", k.rooks},
-                                    {"queens", k.queens},
-                                    {"king", k.king},
-                                    {"turns", s.turns}}) {
-    text += separator + std::string(name) + "=" + std::to_string(value);
+  std::string text = std::string(EndingField) + "=" + endingName(s.ending);
+  for (const ResultField& field : resultFields) {
+    text += separator + std::string(field.name) + "=" + std::to_string(memberOf(s, field));
   }
   return text;
 }
@@ -224,14 +244,16 @@
 std::string keyLine(int key) { return std::to_string(key) + "\n"; }
 
 std::string failedWriteLine(const FailedWrite& failure) {
-  return "failed " + failure.name + " " + std::to_string(failure.code) + " " +
+  return std::string(FailedPrefix) + failure.name + " " + std::to_string(failure.code) + " " +
          printableText(failure.message) + "\n";
 }
 
-std::string signalLine(int signal) { return "signal " + std::to_string(signal) + "\n"; }
+std::string signalLine(int signal) {
+  return std::string(SignalPrefix) + std::to_string(signal) + "\n";
+}
 
 std::string resultLine(const GameSummary& summary) {
-  return "result " + summaryText(summary) + "\n";
+  return std::string(ResultPrefix) + summaryText(summary) + "\n";
 }
 
 // Erasing the consumed prefix first moves the unread bytes to offset 0, so position_ restarts at
@@ -326,17 +348,17 @@
   if (resultRead_) bad("there is more after the result");
   const std::string text = line("a key");
   const std::string_view event = text;
-  if (event.starts_with("result ")) {
+  if (event.starts_with(ResultPrefix)) {
     resultRead_ = true;
-    GameSummary result = summary(event.substr(7));
+    GameSummary result = summary(event.substr(ResultPrefix.size()));
     result.signal = signal_;
     return result;
   }
-  if (event.starts_with("failed ")) return failedWrite(event.substr(7));
-  if (event.starts_with("signal ")) {
+  if (event.starts_with(FailedPrefix)) return failedWrite(event.substr(FailedPrefix.size()));
+  if (event.starts_with(SignalPrefix)) {
     // The signal is kept so the result can carry it; a failed line leaves it as it is, and only a
     // key line clears it.
-    signal_ = static_cast<int>(number(event.substr(7), 1, 64, "signal"));
+    signal_ = static_cast<int>(number(event.substr(SignalPrefix.size()), 1, 64, "signal"));
     return RecordedKey{NoKey, signal_};
   }
   signal_ = 0;
